A road style with `wet` set looks almost the same as a dry one today. The only difference is a set of faint white streaks, while the asphalt, kerbs, patches and grain are painted exactly as on a dry road. Rain scenes therefore read as a dry road with scratches.

A wet road should look soaked: darker and smoother, with water standing along both kerbs and lying in the tyre tracks with broken reflections. The streaks stay where they are, the lane and edge lines stay on top, the tile still joins vertically, and dry roads do not change.

`PaintRoad` consults `style.wet` in a single place, after the patches and cracks, where it lays fourteen vertical streaks over the asphalt. Each streak is 6 px wide and peaks at a white alpha between 0.03 and 0.07. Everything painted before that point uses `style.asphalt`, `style.kerbA`, `style.kerbB` and `style.grain` as given, so the flag has no influence on the surface itself.

Numbers show how weak this is. With an asphalt grey of 0.30, the camber gradient gives 0.24 at the edges and 0.335 in the middle, whether the road is wet or dry. The strongest possible streak lifts that 0.335 to about 0.38, and only along its centre line. Between the streaks a wet tile and a dry tile have identical pixels. A real wet road differs in the opposite direction: the surface gets darker, its texture disappears under the film, and the bright parts are where water collects.

I considered leaving this to the scenes, which could choose a darker asphalt and a smaller grain in their `RoadStyle`. That would make `wet` a flag that only works if other fields are tuned to match it, and the scenes still could not place water under the markings, because `PaintRoad` paints the lines itself. Raising the streak alpha is the other cheap option, but it only makes the scratches more visible. I prefer that the existing flag drives the whole effect, which also needs no new field in `RoadStyle`.

The first part is the surface. A small helper, `Soaked`, scales a colour to 85%, and I apply it to both kerb colours and to the asphalt when the style is wet. The 0.30 grey becomes 0.255, so the edges of the gradient come to 0.204 and the middle to roughly 0.292. A pure white kerb block goes to 0.85. The patches have to start from the same soaked asphalt. They are scaled from the asphalt colour to be slightly darker than it, and if they kept the dry value they would lose most of that contrast on a wet road.

The grain is the second part. `AddGrain` takes its amplitude as an argument, so a wet road can simply pass half of `style.grain`. For a grain of 0.1 the largest step per channel falls from about 26 levels to about 13. The seed and the column range stay the same, so the noise pattern is the same one at a lower strength. I do not want to remove it completely, because a perfectly smooth gradient would look artificial beside textured ground.

Next comes the standing water. The asphalt already has a camber, so water should drain towards both kerbs. I paint a 16 px band on each side in a pale sky colour, with alpha 0.28 at the kerb fading to 0 on the inside. Taking the 0.204 edge and ignoring grain, the red channel right at the kerb becomes about 0.32 and the blue channel about 0.37, so the gutter reads as a cool reflection and not as plain grey. One helper can serve both sides if it takes the kerb position and the inner position and works out the rectangle from the smaller of the two.

The tyre tracks are the other place where water stays. They lie at 0.3 and 0.7 of each lane, and the water has to follow exactly the same positions. I therefore move those two fractions into a shared constant, `TrackOffsets`, so that the dark track and its water cannot drift apart. The film is 10 px wide inside the 12 px track and peaks at alpha 0.14. With lanes of 101.25 px, the outermost tracks are centred at 150.375 and 494.625, which leaves them clear of the gutter bands ending at 136 and starting at 509.

A uniform film would look like a painted stripe, so each track also gets four glints: thin, tall ellipses that fade out towards their ends. These are the only new shapes that can cross the top or bottom edge, since the bands span the full tile height. They go through `Wrapped`, and the generator has to be created inside the lambda, for the same reason as with the patches: all three copies must draw identical shapes. A glint centred at y = 470 with a half-height of 30 ends at 500, and its copy centred at -10 covers the first 20 rows of the tile, so the two ends meet.

Random draws need care in one more respect. The streaks take their positions and strengths from the outer `rnd`, and the code relies on nothing else using it. If the glints drew from `rnd` as well, every streak would move. I give each track its own generator, seeded from the road seed plus the whole-pixel part of the track's x. That value differs for all eight tracks, so they do not repeat one another, and the streaks keep their places.

The order matters too. The water goes after the patches and cracks, because it lies over them, and before the edge and lane lines, because those have to stay readable during play. The edge line at `left + 5` falls inside the gutter band, where the water is already down to around 0.16 alpha at the centre of the line. The scenes also paint puddles with `PaintPuddle`, and those are unaffected in themselves, although they now probably sit on a darker road.

Dry roads must come out exactly as before. Each wet adjustment is selected by `style.wet`, and on the dry side the colour or grain is the untouched style value, not one multiplied by a neutral factor, so no rounding can creep in. The `RoadStyle` description of `wet` as long glossy streaks also remains true, since the streaks are still painted.

A test should pin down three things. A dry style should render the same bytes as it does now for a fixed seed. A wet style with `grain` at 0 should be darker than its dry twin at a column without a streak, a patch or any water, for example where the gradient alone decides the pixel. Finally, a wet tile should be compared across its seam, with row 479 against row 0 along the tyre tracks, because the glints are the new shapes that could break the join. How the wet scenes look as a whole still has to be checked by eye, since their asphalt colours were probably chosen without this darkening in mind.

@@ -1,6 +1,6 @@
 /*
  * Paints the parts of a road tile that repeats vertically: ground, asphalt with kerbs, grain, tyre
- * tracks, patches, cracks, wet streaks and markings, plus roadside objects, light pools and
+ * tracks, patches, cracks, water, wet streaks and markings, plus roadside objects, light pools and
  * blurred shadows. Shapes that may cross the top or bottom edge go through Wrapped, which draws
  * them again one tile height up and down. ShadowPass blurs with vertical wrap, so shadows also
  * join across the seam. AddGrain edits the surface pixels directly, so whatever is painted before
@@ -16,6 +16,40 @@
 
 const Rgb White = {1, 1, 1};
 const Rgb Black = {0, 0, 0};
+// Standing water mirrors a pale overcast sky.
+const Rgb Water = {0.62, 0.7, 0.78};
+
+// Centres of the two tyre tracks of a lane, as fractions of the lane width.
+const double TrackOffsets[] = {0.3, 0.7};
+
+// A road surface darkens when it is soaked.
+Rgb Soaked(const Rgb& c) { return c.Scaled(0.85); }
+
+// Water standing along a kerb: strongest at `kerb`, gone at `inner`. `inner` may lie on either
+// side, so the same function serves both edges of the road.
+void GutterWater(cairo_t* cr, double kerb, double inner) {
+  cairo_rectangle(cr, std::min(kerb, inner), 0, std::abs(inner - kerb), TileHeight);
+  LinearGradient(cr, kerb, 0, inner, 0, {{0, Water, 0.28}, {1, Water, 0}});
+}
+
+// Water lying in the tyre track centred on x: a thin film with broken reflections on it.
+void TrackWater(cairo_t* cr, double x, std::uint32_t seed) {
+  cairo_rectangle(cr, x - 5, 0, 10, TileHeight);
+  LinearGradient(cr, x - 5, 0, x + 5, 0, {{0, Water, 0}, {0.5, Water, 0.14}, {1, Water, 0}});
+  Wrapped(cr, [&] {
+    // Created afresh for each of Wrapped's calls, so that the three copies match.
+    ArtRandom local(seed);
+    for (int i = 0; i < 4; ++i) {
+      // Tall, thin glints that fade out towards both ends.
+      const double gx = x + local.Uniform(-2, 2), gy = local.Uniform(0, TileHeight);
+      const double ry = local.Uniform(14, 34);
+      const double alpha = local.Uniform(0.1, 0.2);
+      Ellipse(cr, gx, gy, 1.5, ry);
+      LinearGradient(cr, 0, gy - ry, 0, gy + ry,
+                     {{0, White, 0}, {0.5, White, alpha}, {1, White, 0}});
+    }
+  });
+}
 
 void Disc(cairo_t* cr, double x, double y, double r) {
   // A new sub-path lets several discs share one path and be filled with a single fill, as the
@@ -86,24 +120,28 @@
   const double left = AsphaltLeft, right = AsphaltRight, width = right - left;
   // Kerbs, then the asphalt with a slight camber: darker at the edges.
   for (int i = 0; i < TileHeight / 24; ++i) {
-    SetColor(cr, i % 2 == 0 ? style.kerbA : style.kerbB);
+    const Rgb& kerb = i % 2 == 0 ? style.kerbA : style.kerbB;
+    SetColor(cr, style.wet ? Soaked(kerb) : kerb);
     cairo_rectangle(cr, left - 8, i * 24, 8, 24);
     cairo_rectangle(cr, right, i * 24, 8, 24);
     cairo_fill(cr);
   }
+  const Rgb asphalt = style.wet ? Soaked(style.asphalt) : style.asphalt;
   cairo_rectangle(cr, left, 0, width, TileHeight);
   // The edges are darkened to 80% and the middle lifted 5% toward white.
   LinearGradient(cr, left, 0, right, 0,
-                 {{0, style.asphalt.Scaled(0.8)},
-                  {0.5, style.asphalt.Mix(White, 0.05)},
-                  {1, style.asphalt.Scaled(0.8)}});
+                 {{0, asphalt.Scaled(0.8)},
+                  {0.5, asphalt.Mix(White, 0.05)},
+                  {1, asphalt.Scaled(0.8)}});
   // Grain goes on after the asphalt but before the marks, so tracks, patches and lines stay
-  // smooth. Its bounds are the asphalt edges cut to whole pixels.
-  AddGrain(surface, static_cast<int>(left), static_cast<int>(right), style.grain, seed);
+  // smooth. Its bounds are the asphalt edges cut to whole pixels. Water fills the texture of the
+  // asphalt, so a wet road gets half the grain.
+  const double grain = style.wet ? style.grain * 0.5 : style.grain;
+  AddGrain(surface, static_cast<int>(left), static_cast<int>(right), grain, seed);
   // Worn tyre tracks down the middle of each lane.
   const double lane = width / 4;
   for (int l = 0; l < 4; ++l) {
-    for (const double offset : {0.3, 0.7}) {
+    for (const double offset : TrackOffsets) {
       const double x = left + lane * (l + offset);
       cairo_rectangle(cr, x - 6, 0, 12, TileHeight);
       LinearGradient(cr, x - 6, 0, x + 6, 0, {{0, Black, 0}, {0.5, Black, 0.12}, {1, Black, 0}});
@@ -118,7 +156,7 @@
     for (int i = 0; i < 5; ++i) {
       const double x = left + local.Uniform(20, width - 60), y = local.Uniform(0, TileHeight);
       RoundedRect(cr, x, y, local.Uniform(24, 50), local.Uniform(18, 40), 7);
-      SetColor(cr, style.asphalt.Scaled(local.Uniform(0.75, 0.9)), 0.3);
+      SetColor(cr, asphalt.Scaled(local.Uniform(0.75, 0.9)), 0.3);
       cairo_fill(cr);
     }
     cairo_set_line_width(cr, 1.0);
@@ -137,8 +175,19 @@
     }
   });
   if (style.wet) {
+    // The camber drains water to both kerbs, and the tyre tracks hold some too. It lies over the
+    // patches and cracks but under the markings, so the lines stay readable.
+    GutterWater(cr, left, left + 16);
+    GutterWater(cr, right, right - 16);
+    for (int l = 0; l < 4; ++l) {
+      for (const double offset : TrackOffsets) {
+        const double x = left + lane * (l + offset);
+        // x differs from track to track, so each track gets its own glints.
+        TrackWater(cr, x, seed + static_cast<std::uint32_t>(x));
+      }
+    }
     // The streaks draw from the outer generator and span the full tile height, so they need no
-    // wrapping. This is the only use of rnd, so dry and wet tiles share the same patches.
+    // wrapping. This is the only use of rnd, so dry and wet tiles share the same patch layout.
     for (int i = 0; i < 14; ++i) {
       const double x = left + rnd.Uniform(10, width - 10);
       cairo_rectangle(cr, x - 3, 0, 6, TileHeight);
